The two-station save test exercises the client order dialog and the research editor with one fixed text field as the one the user changes. A save that protects only that field, or overwrites the other one, could go unnoticed. Please run the same scenarios with the other text field in that role as well, with failures saying which field was changed. Please also check that saving a research's nickname keeps the client and the date that another station stored meanwhile. Both windows are edited from several stations, so a silently lost change is the failure these tests exist to catch.

The test hands `RunTwoStationSaves` a list of two cases, `order` and `research`. A `TwoStationSave` has one field the user changes in every scenario, `mine`, and one that another station changes in the "another field" scenario, `theirs`. With one case per window, those roles are fixed: one text field per window is always the user's, and the other is always the neighbour.

That leaves an asymmetry. The scenario in which both stations change the same field is run on `mine` alone, so a conflict on the `theirs` column is not met in this list. The deletion scenario and the "another field" scenario likewise follow the user's typing in one direction. If a window compared one of its two columns wrongly, or copied one of them back wrongly after a conflict, this list could pass all the same.

The cure is to run each window a second time with the roles exchanged. I could write two more `TwoStationSave` blocks by hand, but each would repeat the reset SQL, the row condition, the removal and the whole `openWindow` function, and the copies would drift apart. Since the structure is a plain value with paired members, a small helper can take a copy, swap the pairs and return it. The runner needs no new scenario for this.

The pairs have to move together. `mine` goes with `typed` and `otherMine`, and `theirs` goes with `typedTheirs` and `otherTheirs`. If only the column names were swapped, a text meant for the order's reference would be typed into its note, and the other way round. With all three pairs exchanged, each column keeps its own texts. Every value used in the exchanged case is therefore one already chosen for that column, and no new length or format question arises.

Take the research as an example. In the present case `otherTheirs` is "any edition", the text another station stores in the field the user is not primarily changing. After the exchange the same text is in `otherMine`, so it becomes what the other station stores in the very field the user typed in. The runner's contract then requires that nothing is written at first, that the window shows "any edition", and that the next save writes what the window shows. Under the present list, that text is not used for a conflict on the user's own field.

Failure messages matter too. The runner names the window and the scenario when something fails, and the present labels are just "client order dialog" and "research editor". With two cases per window those labels would be ambiguous, so each label has to say which field the user changes. I pass the second label to the helper as an argument, because deriving it from a column name would give "clientOrderRef" where "reference changed" reads better.

The second gap concerns data other than the two text fields. A research also has a client and a date. According to the data layer's own description, the date is set when the research is made and is not among the fields an editor's save writes, and a save writes only the fields the user changed. The runner cannot express this check as it stands, because both of its fields must be typed into and read back through the window. A short test of its own fits better than stretching `TwoStationSave` for a single window.

That test needs the research editor opened in the same way as the table case does. The code that builds the `ResearchFrame`, loads research 7 and wires up `save`, `open` and `close` sits in a lambda inside the first test, so it has to become a function both tests can call. Its body stays the same, including the check that `LoadValues(7)` succeeds and the `wxPendingDelete` test that tells a closed editor from an open one. It can be assigned directly to `openWindow`, since it takes the parent window and returns a `SavingWindow`.

For concrete values, the new test stores a research with nickname "collector", note "first editions", no client, and the date 2026-03-04 14:35:00. The user types "rare books" as the nickname, then another station sets the client to 1 and the date to 2026-03-05 09:10:00. After the save the row must read "rare books|first editions|1|2026-03-05 09:10:00". An editor that wrote back its whole record as loaded would leave client 0 and the older date, and the comparison would show both. Today's list makes no such comparison. Client 1 is a contact that `ShopFixture` creates, so the reference is a real one.

I check the row in one comparison, joining the columns with `CONCAT_WS`, so that a failure shows the whole row at once. `Value` reads through another connection than the program's, which means only committed work counts. The test also expects the editor to be closed after the save: another station's change to fields the user left alone is not a conflict, and should not hold the window open. The final `close` call is harmless then, because it destroys the frame only when the frame is not already pending deletion.

I leave the order's status and client out of the second check. Saving an order may involve work on its lines or its status, and what should survive there would have to be checked first. The exchanged case for the order rests only on the two text fields that the existing case already types into and reads back. Beyond that, the file needs `<utility>` for `std::swap`, and its opening comment has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The order dialog's header and the research editor against what another station does to the
-// order or research they show: its change of another field, of the same field, and its delete.
+// order or research they show: its change of another field, of the same field, and its delete,
+// with either text field as the one the user changes; and its change of a research's client
+// and date, which the user left alone.
 #include "orders/OrdersDlg.h"
 #include "orders/ResearchFrame.h"
 #include "tests/orders/OrdersFixture.h"
@@ -11,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,12 +39,40 @@
 {
     wxTEST_DIALOG(Click(window, button), MessageShown("Save changes?", wxYES));
 }
+
+// The same window and row with the parts of its two fields exchanged, each field keeping its
+// own texts: the user changes the one that was the other station's. `window` names the case.
+zavtest::TwoStationSave Swapped(zavtest::TwoStationSave save, const char* window)
+{
+    save.window = window;
+    std::swap(save.mine, save.theirs);
+    std::swap(save.typed, save.typedTheirs);
+    std::swap(save.otherMine, save.otherTheirs);
+    return save;
+}
+
+// The research editor on the stored research 7.
+zavtest::SavingWindow OpenResearch(wxWindow*)
+{
+    auto* frame = new ResearchFrame(nullptr, wxID_ANY, "Research");
+    EXPECT_TRUE(frame->LoadValues(7));
+    zavtest::SavingWindow window = zavtest::TextFields({{"nickname", [frame] { return frame->GetTcNickname(); }},
+                                                        {"note", [frame] { return frame->GetTcNote(); }}});
+    window.save = [frame] { SaveAnswered(frame, wxID_OK); };
+    // A closed editor waits for the toolkit to delete it.
+    window.open = [frame] { return !wxPendingDelete.Member(frame); };
+    window.close = [frame] {
+        if (!wxPendingDelete.Member(frame))
+            frame->Destroy();
+    };
+    return window;
+}
 } // namespace
 
 TEST_F(TwoStationSaveTest, ASaveWritesWhatItsUserChangedAndTellsAnotherStationsChangeOrDelete)
 {
     zavtest::TwoStationSave order;
-    order.window = "client order dialog";
+    order.window = "client order dialog, note changed";
     order.reset = "DELETE FROM orderdetails WHERE co_id = 10; DELETE FROM orders WHERE id = 10;"
                   "INSERT INTO orders (id, contacts_id, orderStatus, note, clientOrderRef)"
                   " VALUES (10, 1, 0, 'gift', 'R1');"
@@ -69,7 +100,7 @@
     };
 
     zavtest::TwoStationSave research;
-    research.window = "research editor";
+    research.window = "research editor, nickname changed";
     research.reset = "DELETE FROM researches WHERE id = 7;"
                      "INSERT INTO researches (id, contacts_id, date, note, nickname)"
                      " VALUES (7, 0, '2026-03-04 14:35:00', 'first editions', 'Roe')";
@@ -82,20 +113,22 @@
     research.otherMine = "Jane Roe";
     research.otherTheirs = "any edition";
     research.remove = "DELETE FROM researches WHERE id = 7";
-    research.openWindow = [](wxWindow*) {
-        auto* frame = new ResearchFrame(nullptr, wxID_ANY, "Research");
-        EXPECT_TRUE(frame->LoadValues(7));
-        zavtest::SavingWindow window = zavtest::TextFields({{"nickname", [frame] { return frame->GetTcNickname(); }},
-                                                            {"note", [frame] { return frame->GetTcNote(); }}});
-        window.save = [frame] { SaveAnswered(frame, wxID_OK); };
-        // A closed editor waits for the toolkit to delete it.
-        window.open = [frame] { return !wxPendingDelete.Member(frame); };
-        window.close = [frame] {
-            if (!wxPendingDelete.Member(frame))
-                frame->Destroy();
-        };
-        return window;
-    };
+    research.openWindow = OpenResearch;
 
-    zavtest::RunTwoStationSaves(m_frame, {order, research});
+    zavtest::RunTwoStationSaves(m_frame, {order, Swapped(order, "client order dialog, reference changed"),
+                                          research, Swapped(research, "research editor, note changed")});
 }
+
+TEST_F(TwoStationSaveTest, ASavedResearchKeepsTheClientAndDateAnotherStationStored)
+{
+    Sql("INSERT INTO researches (id, contacts_id, date, note, nickname)"
+        " VALUES (7, 0, '2026-03-04 14:35:00', 'first editions', 'collector')");
+    const zavtest::SavingWindow window = OpenResearch(m_frame);
+    window.type("nickname", "rare books");
+    Sql("UPDATE researches SET contacts_id = 1, date = '2026-03-05 09:10:00' WHERE id = 7");
+    window.save();
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(Value("SELECT CONCAT_WS('|', nickname, note, contacts_id, date) FROM researches WHERE id = 7"),
+              "rare books|first editions|1|2026-03-05 09:10:00");
+    window.close();
+}
